The fuzz target for service answers barely looks at failures. It compares the status and asks that the message is not empty, so an answer refused with the wrong text passes, and the failure record the page receives is never compared with the failure itself.

The target should hold a failure's message to what settle_answer promises for that answer: the service's own message, the text for a rejected request, or the text for an unexpected answer. It should also confirm that the page gets the same status and message. These texts are what the failure tells the page, so a mix-up should end the run.

When settle_answer refuses an answer, the target makes three checks: the failure carries the answer's status, its message is not empty, and the refused answer is not a sound 2xx one. It then passes the settlement's text to check_answer_text and returns. The success side is much stricter. There the value must equal the body's JSON, and the text for the page is parsed again and compared with that body. Half of the function's contract is therefore tested for little more than its shape.

The contract in service/answer.h is precise enough to test. A body that is missing, too large, nested too deeply or not one JSON value gives "Respuesta inesperada del servidor.", whatever the status is. Otherwise a non-2xx answer gives the body's string member "message", or "Solicitud rechazada." when there is none. A non-empty string satisfies the present check in all of these cases, so swapping the two fixed texts or dropping the service's own message would go unnoticed.

Take the input "404", an empty line and {"message":"No existe"}. Under the present checks, a failure with status 404 and the text "Solicitud rechazada." passes, although the service's explanation has been lost. Under the new checks the body can be read and the status is not 2xx, so only "No existe" is accepted. With "500", an empty line and <html>, the body is not JSON. Today any non-empty message passes, whereas the new check accepts only "Respuesta inesperada del servidor.".

I express the rule as two permitted readings instead of computing one expected string. The unexpected-answer text is permitted when the answer is not sound. The refusal text is permitted when the status is not 2xx and the body is within the limits. The target already has success, within_limits and sound, so no second classification of the answer is needed. For input without a NUL byte, exactly one reading is open. A refused 2xx answer can only carry the unexpected-answer text, because the second reading requires a non-2xx status.

The NUL byte is the reason for allowing two readings. The present comment says that the JSON parser ends its input there and that what follows may be refused or not. A 404 whose body is a valid object followed by a NUL byte and more bytes may therefore be read as a refusal or rejected as unexpected, and either text has to pass. A single expected message would settle a question that the target deliberately leaves open, and could stop the fuzzer on correct behaviour.

refusal_text states the other half of the contract on its own. It looks for "message" only in an object, takes it only when it is a string, and falls back to "Solicitud rechazada." otherwise. The empty string needs care. The header offers either the member or the fixed text, and the existing check forbids an empty message, so {"message":""} has to give the fixed text. A body that is an array, or one whose "message" is a number, ends in the same fallback. I write both fixed texts out in the target, so a change to either of them has to be made deliberately here too.

The page side needs the same treatment. check_answer_text receives only the text, so it cannot know which status or message the failure held. I compare the "error" member with a record built from the failure, with exactly "status" and "message". failure_record would be shorter, but it probably produces the record inside settlement_json as well, and the comparison would then test that function against itself.

Both outcomes now need the same steps: serialise the settlement, run check_answer_text and parse the text again. I put these steps in sent_to_page and let both branches use it. It also checks that the text parses, so a broken text ends with a clear message before anything indexes into it. One visible detail changes on the success side: when the value differs, the diagnostic prints the parsed object dumped again and no longer the raw text. The comparison itself stays the same.

The three present failure checks stay, with the same wording, ahead of the new ones, so a wrong status is still reported as a wrong status. I move the error into a local Failure because its message is needed for the checks, for the settlement and for the record. A corpus should include at least a refusal with its own message, one without, a 2xx answer with a broken body, and a non-2xx answer with a NUL byte after its JSON. Together these reach each reading and the case where both are open.

@@ -1,7 +1,8 @@
 // Fuzzes how a service answer becomes a command's settlement. The input is the answer as text: the
 // status, header lines, an empty line and the body; without the empty line the body never arrived.
 // A 2xx answer within the limits gives its body's JSON; every other answer is a failure with the
-// answer's status; and what is accepted goes to the page and back unchanged.
+// answer's status and the message its kind calls for: the body's own where a readable refusal has
+// one, a fixed text otherwise. Values and failures alike go to the page and back unchanged.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "failure/failure.h"
 #include "fuzz_check.h"
 #include "service/answer.h"
 #include "shell/command.h"
@@ -52,6 +54,33 @@
     return deepest;
 }
 
+// The fixed texts settle_answer promises: for an answer that cannot be used, and for a refusal
+// that does not explain itself.
+constexpr std::string_view unexpected_answer = "Respuesta inesperada del servidor.";
+constexpr std::string_view rejected_request = "Solicitud rechazada.";
+
+// What a refusal with a readable body says: its string member "message", or the fixed text. An
+// empty member says nothing, and no failure goes without a message.
+std::string refusal_text(const nlohmann::json& body) {
+    if (body.is_object()) {
+        auto message = body.find("message");
+        if (message != body.end() && message->is_string()) {
+            auto text = message->get<std::string>();
+            if (!text.empty()) return text;
+        }
+    }
+    return std::string(rejected_request);
+}
+
+// The settlement as the page gets it: written as text, checked, and parsed again.
+nlohmann::json sent_to_page(const Settlement& settlement) {
+    auto text = settlement_json(settlement);
+    check_answer_text(text);
+    auto sent = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    FUZZ_CHECK(!sent.is_discarded(), "the page gets a text that is not JSON: " + text);
+    return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,20 +98,28 @@
     bool sound = within_limits && answer.body->find('\0') == std::string::npos;
 
     if (!settled) {
-        FUZZ_CHECK(settled.error().status == status, "a failure with another status than the answer's");
-        FUZZ_CHECK(!settled.error().message.empty(), "a failure without a message");
-        FUZZ_CHECK(!success || !sound, "a sound 2xx answer refused: " + settled.error().message);
-        check_answer_text(settlement_json(Settlement(std::move(settled).error())));
+        const Failure failure = std::move(settled).error();
+        FUZZ_CHECK(failure.status == status, "a failure with another status than the answer's");
+        FUZZ_CHECK(!failure.message.empty(), "a failure without a message");
+        FUZZ_CHECK(!success || !sound, "a sound 2xx answer refused: " + failure.message);
+
+        // An unsound answer is unexpected; a non-2xx one with a readable body is a refusal. With a
+        // NUL byte in the body a non-2xx answer may be taken either way.
+        bool unexpected = !sound && failure.message == unexpected_answer;
+        bool refused = !success && within_limits && failure.message == refusal_text(body);
+        FUZZ_CHECK(unexpected || refused, "a message the answer does not call for: " + failure.message);
+
+        const nlohmann::json record = {{"status", status}, {"message", failure.message}};
+        auto sent = sent_to_page(Settlement(failure));
+        FUZZ_CHECK(sent["error"] == record, "the page gets another failure: " + sent.dump());
         return 0;
     }
     FUZZ_CHECK(success, "a non-2xx answer taken as a value");
     FUZZ_CHECK(within_limits, "an answer beyond the limits taken as a value");
     FUZZ_CHECK(*settled == body, "the value is not the body's JSON");
 
-    // As the page gets it: the settlement's text holds the very value.
-    auto text = settlement_json(Settlement(std::move(*settled)));
-    check_answer_text(text);
-    auto sent = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    FUZZ_CHECK(sent["value"] == body, "the page gets another value than the body's: " + text);
+    // The settlement's text holds the very value.
+    auto sent = sent_to_page(Settlement(std::move(*settled)));
+    FUZZ_CHECK(sent["value"] == body, "the page gets another value than the body's: " + sent.dump());
     return 0;
 }
